The log command answers a query for events whose message contains our mark, but it drops parts of those events when a message has several lines. If the mark is in the first line, the indented lines that journalctl prints below it are lost. If the mark is in a later line, that line appears without the date, host and sender above it. A journal entry that contains the mark should be printed whole and in order, and entries without it should stay out. The lost lines are often the details someone reads the log for.

The command stands in for a system log query whose predicate is "eventMessage contains" followed by the mark. That predicate is about an event: if the message contains the mark, the event is part of the answer. FilterLines asks a narrower question. It collects characters up to a newline, looks for kMark in that one line, prints or drops the line, and then clears the buffer. Nothing survives from one line to the next, so the code has no notion of an entry that covers several lines.

The two notions agree as long as every message is a single line. They part when a plug-in logs a message with newlines in it, such as a list of files or a nested error. In its default layout, journalctl prints the date, host and sender before the first line of the message. It puts each further line below, indented with blanks to the column where the message began.

Take an entry whose first line is "Jan 02 10:00:00 host app[7]: ", then the mark, then " load failed:", and whose second line is thirty blanks followed by "missing symbol". Under the present lines, the first line contains the mark and is printed, while the second does not and is dropped. The reader learns that a load failed but not why. With the new lines, both are joined into one entry, the search finds the mark in it, and both are printed.

The reverse case is just as wrong. If the first line is "Jan 02 10:00:01 host app[7]: summary" and the indented second line carries the mark, FilterLines prints only the second line, with no date or sender. Deciding as soon as a line ends cannot fix this, because the mark may come after lines that have already been passed over. A flag saying "the previous line matched, so keep the indented ones" would repair the first example and miss this one. I therefore gather a whole entry before deciding, and print or drop it as a unit.

That needs a test for where an entry ends. An indented line continues the entry above it, and any other line starts a new one. I ask for two leading blanks rather than one, because some locales pad the abbreviated month name with a single blank, and such a line is a real beginning. The date alone is far wider than two columns, so a true continuation always clears that limit. An entirely empty line has no date and cannot begin an entry, so ContinuesEntry counts it as a continuation too.

An alternative is to ask journalctl for a structured format such as JSON, where entry boundaries are explicit. That would require a parser here, and the date, host and sender would have to be put back together to keep the printed text as it is. Another is to let journalctl do the matching with its own grep option, but that option is not available in every build, and it may change the exit code when nothing matches. Reading the indentation keeps the same journalctl call and the same layout for whoever parses the output.

Splitting the input moves into ReadLine, which keeps the present treatment of a last line without a newline: it is still considered, and a newline is supplied. FilterEntries then only decides about entries. It has to call PrintIfMarked once more after the loop, because the last entry has no successor to flush it. On the first line the buffer is still empty, so that early call finds no mark and prints nothing. PrintIfMarked uses fwrite with the entry's size instead of fputs, since a stray zero byte would otherwise cut off the rest of a joined entry rather than the rest of one line.

Output now waits until the next entry begins or the input ends. That is harmless here, because the command asks for a past hour and does not follow the journal. The memory needed is one entry instead of one line. Messages of a single line come out exactly as before, in the same order. The comment at the top promises "the lines that contain" the mark, so it has to speak of entries instead.

A test can put a small script named journalctl first in the PATH and compare the output. It should pin down the mark in the first line, the mark only in a later line, and an unmarked entry of several lines between two marked ones, which must vanish completely. It should also cover a marked entry at the very end without a final newline, and two neighbouring entries whose dates start with one blank, of which only one is marked.

@@ -1,9 +1,10 @@
 // "log show --style compact --last 1h --info --no-debug -predicate
 // 'eventMessage contains "[Zuno]"' --debug": the only question the application
 // asks the system log. Answered from the journal of the last hour
-// (journalctl -q --since -1h), keeping the lines that contain "[Zuno]". Any
-// other command line is refused with code 64; without journalctl nothing is
-// printed and the code is 69; otherwise journalctl's own code.
+// (journalctl -q --since -1h), keeping the entries that contain that text,
+// each with all its lines. Any other command line is refused with code 64;
+// without journalctl nothing is printed and the code is 69; otherwise
+// journalctl's own code.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +31,43 @@
   return true;
 }
 
-// Copies the lines holding the mark from `in` to standard output.
-void FilterLines(FILE* in) {
-  std::string line;
+// Whether `line` carries on the entry before it. journalctl puts the further
+// lines of a message behind as many blanks as the date, host and sender take.
+// One blank does not tell them apart: some locales pad the month with one. An
+// empty line has no date, so it starts no entry either.
+bool ContinuesEntry(const std::string& line) {
+  return line == "\n" || line.compare(0, 2, "  ") == 0;
+}
+
+// Writes `entry` to standard output if one of its lines holds the mark.
+void PrintIfMarked(const std::string& entry) {
+  if (entry.find(kMark) != std::string::npos) std::fwrite(entry.data(), 1, entry.size(), stdout);
+}
+
+// Reads the next line of `in`, ended by a newline even if the input is not.
+// False once there is none.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
   for (int c; (c = std::fgetc(in)) != EOF;) {
     line.push_back(static_cast<char>(c));
-    if (c != '\n') continue;
-    if (line.find(kMark) != std::string::npos) std::fputs(line.c_str(), stdout);
-    line.clear();
+    if (c == '\n') return true;
   }
-  if (line.find(kMark) != std::string::npos) std::printf("%s\n", line.c_str());
+  if (line.empty()) return false;
+  line.push_back('\n');
+  return true;
+}
+
+// Copies the entries holding the mark, whole, from `in` to standard output.
+void FilterEntries(FILE* in) {
+  std::string entry;
+  for (std::string line; ReadLine(in, line);) {
+    if (!ContinuesEntry(line)) {
+      PrintIfMarked(entry);
+      entry.clear();
+    }
+    entry += line;
+  }
+  PrintIfMarked(entry);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   }
   FILE* in = fdopen(fds[0], "r");
   if (!in) return 71;
-  FilterLines(in);
+  FilterEntries(in);
   std::fclose(in);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
